The texture tests draw a quad to show what the shader samples, but they read back only a few single pixels. A picture that arrives mirrored, sheared by row padding, or with red and blue exchanged on a second upload could pass. Updating a GPU texture from its changed picture is not exercised. Render textures and the shadow map are written and read back, but never sampled, although later passes depend on that. Please extend the tests to cover these cases, keep the existing checks, and expect only what the renderer already does.

The drawing helper takes a CXTexture&, builds a quad over the view, starts a frame and draws. The checks after it look at isolated pixels: (20, 20) for the alpha picture, then (2, 2) and (40, 40) for the glyph. A single pixel proves that some texel arrived with the right value, but not that the picture as a whole is the right way round.

Byte order has a similar gap around the second upload. The upload swaps red and blue in the texture's own picture, so whatever uploads that picture again must respect its current order. The invalidation check compares 200, 200, 200, 200, which looks the same with red and blue exchanged. A second, wrong swap would therefore go unnoticed there.

I want test data that cannot hide such a fault. Four opaque colours fill a 2x2 picture, all of them different, and none equals any of the four after red and blue are exchanged. Take the first texel, 250, 20, 10: a second swap would show it as 10, 20, 250. A mirrored picture would instead put another of the four colours in that corner.

PutTexels writes these colours as bytes, following GetRGBOrder and GetStride. I could call FillRect instead, but its declaration does not say whether it follows the order after an upload has changed it. A direct write makes the test's assumption explicit and keeps the test about the texture. It also works both on a fresh picture and on one that has already been uploaded.

ExpectTexels then compares the view with the whole grid. For each texel it reads the first and the last pixel of its block. With a 2x2 picture on the 64-pixel view, texel (0, 0) is read at (0, 0) and at (31, 31), and its right neighbour starts at (32, 0). That catches a wrong place as well as an edge that is off by a pixel. Reading every pixel one at a time would add thousands of readbacks for little more. The glyph check gets the same precision: 2 of 8 texels cover 16 pixels, so (15, 15) must be inside while (16, 15) and (15, 16) must be outside.

Row padding deserves its own case. CGPicture pads rows to a multiple of 4 bytes, so an 8-bit picture 2 pixels wide has two spare bytes per row. I fill the bytes as 100, 150, 9, 9, 200, 250, 9, 9. An upload that took the rows as tightly packed would show 9 and 9 in the lower row, where 200 and 250 belong. The value 9 appears only in the padding, so a failure would point straight at the stride.

UpdateResource promises to write new pixels into the existing GPU texture, and to make the texture anew when the picture's size or depth changed. For the first promise I record the name, change the picture, update, and require the same name both before and after the draw. The drawn colours then show that the pixels really arrived, which an unchanged name alone would not prove.

For a changed size I replace the 2x2 picture with a 4x1 picture. Both hold 16 bytes at 32 bits, so only the shape tells them apart, and the view must show four columns. For a changed depth I replace 32-bit pixels with 8-bit ones of value 180, which must come out as 0, 0, 0, 180. In neither case do I compare GPU names, because OpenGL may hand out a deleted name again, so a name that is equal or different proves nothing.

The render textures and the shadow map need the quad too. DrawTextured requires only Set(int) of its argument, and CXRenderTexture and CXShadowTexture both declare it. Making the helper a template is smaller than adding overloads, and the drawing sequence stays in one place. I also separate the frame start from the draw, so that DrawQuad can draw into a target which the test has bound itself.

Drawing twice in one test raises the question of the quad's lifetime. At present each call replaces the CXPrimitive, although its vertices never differ. I move its construction into SetUp, with the same vertices, index count and draw counts. Both passes then use the same buffers, and the helpers contain nothing but drawing.

The render-texture test draws the four colours into a 64x64 target in format 28, rebinds the back buffer, and draws that target with the quad. It reads one pixel from the target first, so a failed first pass can be told from a failed second one. The full comparison at the end checks that the top row drawn is also the top row sampled. BindWholeView sets the targets and the viewport explicitly. BeginFrame probably does that as well, but the test should not depend on it.

Depth testing could spoil a second draw at the same depth if the buffer were not cleared between them. I avoid relying on that: the picture tests draw to the back buffer once, using CreateResource where an earlier GPU copy is needed. The render-texture pass binds no depth target at all. Opaque colours in the two-pass case also keep the result independent of the usual alpha blending.

The shadow test reads a 32x32 map but compares only two of its pixels. The slanted edge runs where the coordinates add up to 30 in map pixels, and a pixel centre adds a half in each direction. So x + y below 29 is inside, and above 29 is outside. For x + y equal to 29 the centre lies exactly on the edge and the rasterizer's fill rule decides, so I leave those pixels out. Every other pixel must hold 0.25 or the cleared 1.0.

Then the map itself is sampled. Depth textures deliver their depth in red, so view pixel (2, 2) must show 0.25 of 255, which is 63.75 and rounds to 64. I allow one step there, and the far corner must be 255. I check red only, since the depth is what matters. I also draw the decoded BMP: its bytes are in B, G, R, A order, so its second pixel must appear as 0, 0, 255 and not as red, while the keyed black one stays fully transparent. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks textures and render targets by drawing with them and reading pixels back from the GPU. A
  * picture in memory is handed to a texture, the GPU copy is made when the texture is first set,
  * and a quad over the whole view shows what the shader samples. The tests follow that copy through
- * byte order, invalidation and refused depths. The later ones leave the quad aside and clear, bind
- * or draw into render textures and a shadow map directly.
+ * byte order, row padding, invalidation, updates in place and refused depths. The later ones clear,
+ * bind or draw into render textures and a shadow map directly, and use the quad to sample what such
+ * a pass has left in them.
  */
 #include "render/texture.h"
 
@@ -24,6 +25,28 @@
     float r, g, b, a;
     float u, v;
 };
+
+// Four opaque colours for a picture of four texels. All differ, and none equals any of the four
+// after red and blue are exchanged, so a mirrored or byte-swapped picture cannot pass for the right
+// one.
+const std::vector<Rgba> kFourColours = {{250, 20, 10, 255}, {30, 240, 60, 255}, {40, 50, 230, 255}, {220, 210, 90, 255}};
+
+// Fills a 32-bit picture with the given texels, row by row. The bytes follow the order the picture
+// has at the moment, because the first upload changes it.
+void PutTexels(CGPicture& picture, const std::vector<Rgba>& texels)
+{
+    const bool rgb = picture.GetRGBOrder() == 1;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const Rgba& c = texels[y * picture.GetWidth() + x];
+            std::uint8_t* p = picture.GetPixels() + y * picture.GetStride() + x * 4;
+            p[0] = std::uint8_t(rgb ? c.r : c.b);
+            p[1] = std::uint8_t(c.g);
+            p[2] = std::uint8_t(rgb ? c.b : c.r);
+            p[3] = std::uint8_t(c.a);
+        }
+    }
+}
 
 // The sprite shader, sampler and quad are shared by the tests that draw. Shader and quad are held
 // by pointer so that TearDown can free them before the base class runs its own.
@@ -51,18 +74,6 @@
         platform::GpuSamplerDesc point;
         point.filter = platform::GpuFilter::MinMagMipPoint;
         ASSERT_EQ(sampler.Create(device.get(), 0, point), S_OK);
-    }
-
-    void TearDown() override
-    {
-        quad.reset();
-        sprite.reset();
-        RenderTest::TearDown();
-    }
-
-    // Draws the texture over the whole view with white vertex colour.
-    void DrawTextured(CXTexture& texture)
-    {
         // Corners are given in pixels, which the screen projection maps to the view, and the
         // texture coordinates run from 0 to 1 across it.
         const SpriteVertex v[4] = {{0, 0, 0.5f, 1, 1, 1, 1, 0, 0},
@@ -75,11 +86,55 @@
         ASSERT_EQ(quad->CreateIndexData(device.get(), 6, nullptr), S_OK);
         quad->BuildQuadIndices(true);
         quad->SetDrawCounts(4, 6);
+    }
+
+    void TearDown() override
+    {
+        quad.reset();
+        sprite.reset();
+        RenderTest::TearDown();
+    }
+
+    // Binds a target of the view's size, with a viewport that covers it.
+    void BindWholeView(platform::GpuTarget colour, platform::GpuTarget depth)
+    {
+        Gpu().SetRenderTargets(1, &colour, depth);
+        Gpu().SetViewport({0, 0, kWidth, kHeight});
+    }
+
+    // Compares the back buffer with a picture of columns x rows texels stretched over it. The first
+    // and the last pixel of each texel's block are read, so an edge in the wrong place shows too.
+    void ExpectTexels(int columns, int rows, const std::vector<Rgba>& texels)
+    {
+        const int width = kWidth / columns, height = kHeight / rows;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const Rgba& expected = texels[row * columns + column];
+                const int x = column * width, y = row * height;
+                EXPECT_EQ(PixelOf(device->GetBackBuffer(), x, y), expected) << "texel " << column << ", " << row;
+                EXPECT_EQ(PixelOf(device->GetBackBuffer(), x + width - 1, y + height - 1), expected)
+                    << "texel " << column << ", " << row;
+            }
+        }
+    }
+
+    // Starts a frame and draws a picture texture, render texture or shadow map over the whole view
+    // with white vertex colour.
+    template <typename Texture>
+    void DrawTextured(Texture& texture)
+    {
         ASSERT_EQ(device->BeginFrame(), S_OK);
+        DrawQuad(texture);
+    }
+
+    // Draws the same quad into the target that is bound.
+    template <typename Texture>
+    void DrawQuad(Texture& texture)
+    {
         device->SetDepthState(4);
         sprite->Apply();
         sampler.Set(0);
-        // Setting the texture also makes its GPU copy if there is none yet, which the tests on
+        // Setting a CXTexture also makes its GPU copy if there is none yet, which the tests on
         // first use and invalidation rely on.
         texture.Set(0);
         quad->Bind();
@@ -107,6 +162,22 @@
     EXPECT_EQ(PixelOf(device->GetBackBuffer(), 20, 20), (Rgba{0, 0, 0, 200}));
 }
 
+// Rows of two 8-bit pixels are padded to four bytes. The 9s stand in the padding alone, so they
+// would show up in the view if the upload took the rows as tightly packed.
+TEST_F(TextureTest, PaddedAlphaRowsAreUploadedByTheirStride)
+{
+    CGPicture picture;
+    ASSERT_EQ(picture.Create(2, 2, 8), S_OK);
+    ASSERT_EQ(picture.GetStride(), 4);
+    const std::uint8_t rows[8] = {100, 150, 9, 9, 200, 250, 9, 9};
+    ASSERT_GE(picture.GetByteSize(), sizeof rows);
+    std::copy(rows, rows + sizeof rows, picture.GetPixels());
+    CXTexture texture;
+    ASSERT_EQ(texture.Create(device.get(), 7, picture), S_OK);
+    DrawTextured(texture);
+    ExpectTexels(2, 2, {{0, 0, 0, 100}, {0, 0, 0, 150}, {0, 0, 0, 200}, {0, 0, 0, 250}});
+}
+
 // The upload swaps red and blue in the texture's own picture, not in a passing copy. Its first
 // byte is then the red 250 where the blue 10 stood, so code that reads the picture later has to
 // ask for its order.
@@ -122,6 +193,22 @@
     EXPECT_EQ(PixelOf(device->GetBackBuffer(), 5, 5), (Rgba{250, 20, 10, 255}));
     EXPECT_EQ(texture.GetPicture().GetRGBOrder(), 1);
     EXPECT_EQ(texture.GetPicture().GetPixels()[0], 250);
+}
+
+// The first upload leaves the picture in R, G, B, A order. The second one has to go by that order
+// and must not swap red and blue back.
+TEST_F(TextureTest, SecondUploadKeepsTheColoursAndTheirPlaces)
+{
+    CGPicture picture;
+    ASSERT_EQ(picture.Create(2, 2, 32), S_OK);
+    PutTexels(picture, kFourColours);
+    CXTexture texture;
+    ASSERT_EQ(texture.Create(device.get(), 1, picture), S_OK);
+    ASSERT_EQ(texture.CreateResource(), S_OK);
+    texture.Invalidate();
+    DrawTextured(texture);
+    ExpectTexels(2, 2, kFourColours);
+    EXPECT_EQ(texture.GetPicture().GetRGBOrder(), 1);
 }
 
 TEST_F(TextureTest, InvalidateUploadsTheChangedPicture)
@@ -143,6 +230,10 @@
     // and (40, 40) outside.
     EXPECT_EQ(PixelOf(device->GetBackBuffer(), 2, 2), (Rgba{200, 200, 200, 200}));
     EXPECT_EQ(PixelOf(device->GetBackBuffer(), 40, 40), (Rgba{0, 0, 0, 0}));
+    // The glyph ends with pixel 15 in both directions.
+    EXPECT_EQ(PixelOf(device->GetBackBuffer(), 15, 15), (Rgba{200, 200, 200, 200}));
+    EXPECT_EQ(PixelOf(device->GetBackBuffer(), 16, 15), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(PixelOf(device->GetBackBuffer(), 15, 16), (Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(TextureTest, InvalidateOfAnEmptyPictureKeepsTheGpuTexture)
@@ -160,6 +251,52 @@
     texture.GetPicture() = CGPicture();
     texture.Invalidate();
     EXPECT_EQ(texture.GetTexture(), made);
+}
+
+TEST_F(TextureTest, UpdateWritesNewPixelsIntoTheSameGpuTexture)
+{
+    CXTexture texture;
+    ASSERT_EQ(texture.CreateEmpty(device.get(), 1, 2, 2, 32), S_OK);
+    ASSERT_EQ(texture.CreateResource(), S_OK);
+    const std::uint32_t made = texture.GetTexture();
+    ASSERT_NE(made, 0u);
+    PutTexels(texture.GetPicture(), kFourColours);
+    texture.UpdateResource();
+    EXPECT_EQ(texture.GetTexture(), made);
+    DrawTextured(texture);
+    EXPECT_EQ(texture.GetTexture(), made);
+    ExpectTexels(2, 2, kFourColours);
+}
+
+// The two tests below look at the view alone. A texture made anew may get the name of the deleted
+// one, so the name says nothing here.
+TEST_F(TextureTest, UpdateFollowsAPictureOfAnotherSize)
+{
+    CXTexture texture;
+    ASSERT_EQ(texture.CreateEmpty(device.get(), 1, 2, 2, 32), S_OK);
+    ASSERT_EQ(texture.CreateResource(), S_OK);
+    // Four texels as before, but in one row: the byte count is the same and only the shape differs.
+    CGPicture row;
+    ASSERT_EQ(row.Create(4, 1, 32), S_OK);
+    PutTexels(row, kFourColours);
+    texture.GetPicture() = row;
+    texture.UpdateResource();
+    DrawTextured(texture);
+    ExpectTexels(4, 1, kFourColours);
+}
+
+TEST_F(TextureTest, UpdateFollowsAPictureOfAnotherDepth)
+{
+    CXTexture texture;
+    ASSERT_EQ(texture.CreateEmpty(device.get(), 1, 2, 2, 32), S_OK);
+    ASSERT_EQ(texture.CreateResource(), S_OK);
+    CGPicture alpha;
+    ASSERT_EQ(alpha.Create(2, 2, 8), S_OK);
+    std::fill(alpha.GetPixels(), alpha.GetPixels() + alpha.GetByteSize(), std::uint8_t(180));
+    texture.GetPicture() = alpha;
+    texture.UpdateResource();
+    DrawTextured(texture);
+    EXPECT_EQ(PixelOf(device->GetBackBuffer(), 5, 5), (Rgba{0, 0, 0, 180}));
 }
 
 TEST_F(TextureTest, OnlyEightAndThirtyTwoBitPicturesAreAccepted)
@@ -189,6 +326,9 @@
     const std::uint8_t* p = texture.GetPicture().GetPixels();
     EXPECT_EQ(p[3], 0); // black: transparent
     EXPECT_EQ((std::vector<int>{p[4], p[5], p[6], p[7]}), (std::vector<int>{255, 0, 0, 255}));
+    // Drawn, the keyed pixel leaves nothing and the other one is blue, not red.
+    DrawTextured(texture);
+    ExpectTexels(2, 1, {{0, 0, 0, 0}, {0, 0, 255, 255}});
     const std::uint8_t junk[] = {1, 2, 3, 4, 5};
     CXTexture bad;
     EXPECT_EQ(bad.LoadEncoded(device.get(), 3, junk, sizeof junk, false), E_FAIL);
@@ -215,6 +355,26 @@
     const float value[4] = {0.375f, 0, 0, 0};
     Gpu().ClearRenderTarget(floatTarget.GetTarget(), value);
     EXPECT_FLOAT_EQ(Gpu().ReadRed(floatTarget.GetTarget(), false, 3, 3, 1, 1)[0], 0.375f);
+}
+
+// Two passes, as in deferred drawing: the picture is drawn into the target, and the target is then
+// drawn into the view. What was the top row in the first pass has to be the top row in the second.
+TEST_F(TextureTest, RenderTextureIsSampledTheWayItWasDrawn)
+{
+    CGPicture picture;
+    ASSERT_EQ(picture.Create(2, 2, 32), S_OK);
+    PutTexels(picture, kFourColours);
+    CXTexture texture;
+    ASSERT_EQ(texture.Create(device.get(), 1, picture), S_OK);
+    CXRenderTexture target;
+    ASSERT_EQ(target.Create(device.get(), 2, kWidth, kHeight, 28), S_OK);
+    ASSERT_EQ(device->BeginFrame(), S_OK);
+    BindWholeView(target.GetTarget(), {});
+    DrawQuad(texture);
+    EXPECT_EQ(PixelOf(target.GetTarget(), 5, 5), kFourColours[0]);
+    BindWholeView(device->GetBackBuffer(), device->GetDepthView());
+    DrawTextured(target);
+    ExpectTexels(2, 2, kFourColours);
 }
 
 TEST_F(TextureTest, TargetBeingWrittenIsUnboundFromItsTextureUnit)
@@ -256,6 +416,20 @@
     const auto depth = Gpu().ReadRed(shadow.GetTarget(), true, 0, 0, 32, 32);
     EXPECT_FLOAT_EQ(depth[1 * 32 + 1], 0.25f);
     EXPECT_FLOAT_EQ(depth[31 * 32 + 31], 1.0f);
+    // A pixel centre adds a half each way, so the centres with x + y = 29 lie on the slanted edge
+    // itself. They are left out, since the fill rule decides about them.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (x + y != 29)
+                EXPECT_FLOAT_EQ(depth[y * 32 + x], x + y < 29 ? 0.25f : 1.0f) << x << ", " << y;
+        }
+    }
+    // Sampled like any texture, the map gives its depth in red. Each map pixel covers 2 x 2 pixels
+    // of the view, and 0.25 is 63.75 of 255.
+    BindWholeView(device->GetBackBuffer(), device->GetDepthView());
+    DrawTextured(shadow);
+    EXPECT_NEAR(PixelOf(device->GetBackBuffer(), 2, 2).r, 64, 1);
+    EXPECT_EQ(PixelOf(device->GetBackBuffer(), 63, 63).r, 255);
 }
 
 } // namespace
